The boot unit tests accept text that systemd would not act on. They look for each setting anywhere in the unit, so a setting in the wrong section, or one that is commented out, still passes, although systemd would ignore it and the leftover deletions would not run at boot. The tests also do not show that the unit is complete on disk when it is enabled, or that the link's path matches the target the unit names. Please make them check the unit the way systemd uses it, without touching the machine's own units.

The install test reads the unit file back and searches the whole text for each of six settings, followed by a newline. The newline catches a value that is cut short or has more text after it on the same line. However, the search says nothing about where the setting stands or what comes before it on its line. For a unit file both matter, because systemd reads a setting only in the section it belongs to and skips a line that starts with a comment character.

Take a unit whose last part is "[Service]\nType=oneshot\nWantedBy=multi-user.target\n", with no Install section. The present check finds "WantedBy=multi-user.target\n" and passes, yet systemctl enable has no install information to work from, so nothing pulls the unit in at boot. Likewise, in "[Service]\n#Type=oneshot\n" the present search for "Type=oneshot\n" succeeds just after the comment character. These are made-up texts, and I have no reason to think the program writes either. They show what the test would let through.

I want a small helper, Section, that takes the unit's text and a section name and returns that section from its header line up to the next header. It puts a newline in front of the text before it searches for the header, so a header counts only at the start of a line, including the first line of the file. The match position in the prefixed string equals the index of the opening bracket in the original, so the result needs no correction. A missing section gives an empty string, in which no setting can be found.

Each expected setting is then paired with its section: ConditionPathExists and Before under Unit, Type, ExecStart and Environment under Service, and WantedBy under Install. The search string gets a newline at both ends. Because the returned section starts with its header line, the first setting also has a newline before it, so it needs no special case. For the first example above, the Install section is empty and the check fails. For the second, the Service section holds "\n#Type=oneshot\n", which does not contain "\nType=oneshot\n", so that check fails too. The newline after the value is still required, so nothing the old check caught slips through.

Splitting the unit into a map of keys and values is the obvious alternative. I prefer to keep the text, because these tests are about exact lines, including quoting, and a parser would bring its own rules for repeated keys and whitespace. A substring of the real text also keeps the failure message simple: it can name the section and the line and then print the whole unit, as it does now.

The second gap is timing. The recorder stores only the argument vector, so the test knows that systemctl enable is requested but not what is on disk at that moment. If the file were written after the command, or still sat in an unflushed stream, the final file would look right while a real enable would find a missing or incomplete unit. The recorder is the one place that runs at exactly the right time, so it can also store the unit file's text with each command. Text already returns an empty string for a file that cannot be opened, so an enable that comes too early is recorded as an empty entry and fails the comparison instead of raising an error.

After the install I compare that record with a single entry equal to the file's final text. I also compare the file with what PendingDeletionsUnitText returns for the same uninstaller, because the quoting cases look only at that function's result, and this ties them to what really lands on disk. I make no such claim about the disable: the header says the unit is disabled and deleted, but systemd's need for the file is clear only when enabling, so I leave that order unpinned.

The third point is the link. The header describes PendingDeletionsUnitLink as standing in the target's wants folder, and the unit names multi-user.target, so the path has to be multi-user.target.wants below SystemdUnitFolder, with the unit's own file name. If the target and that path drifted apart, code relying on the path would probably look for a link that systemctl never made. A short case that compares paths pins this down and runs no command.

The quoting cases have the same weakness as the install test, since they search the whole text for the ExecStart line. They can use the same helper, so that "/opt/100%/Marvouis", for instance, must give a whole line inside the Service section with the doubled percent sign. Their expected strings stay as they are. Every install and removal still happens below the private root folder with a recording runner, so no test enables a unit on the machine. What remains to be confirmed by running is that the program's present text satisfies the stricter checks, which it should if the unit works at all.

@@ -23,17 +23,31 @@
   return text.str();
 }
 
+// One section of a unit's text, from its "[name]" line up to the next section; empty when the unit
+// has no such section.
+std::string Section(const std::string& unit, const std::string& name) {
+  // The newline in front lets a header match only at the start of a line, the first one included.
+  const size_t start = ("\n" + unit).find("\n[" + name + "]\n");
+  if (start == std::string::npos) return "";
+  const size_t end = unit.find("\n[", start);
+  if (end == std::string::npos) return unit.substr(start);
+  return unit.substr(start, end + 1 - start);
+}
+
 class BootUnitTest : public test::RootTest {
  protected:
-  // The runner records each argv and answers succeed without running anything. It captures this,
-  // so it must not outlive the fixture.
+  // The runner records each argv, and the unit file's text at that moment, and answers succeed
+  // without running anything. It captures this, so it must not outlive the fixture.
   setup::CommandRunner Recorder(bool succeed = true) {
     return [this, succeed](const std::vector<std::string>& argv) {
       commands_.push_back(argv);
+      unit_at_command_.push_back(Text(setup::PendingDeletionsUnitFile()));
       return succeed;
     };
   }
   Commands commands_;
+  // One entry for each command; empty text when there was no unit file.
+  std::vector<std::string> unit_at_command_;
 };
 
 TEST_F(BootUnitTest, InstallingWritesTheUnitBelowTheRootAndEnablesItRemovingDisablesIt) {
@@ -42,16 +56,26 @@
   const fs::path unit = root_.Path() / "etc/systemd/system/marvo-pending-deletions.service";
   EXPECT_EQ(setup::PendingDeletionsUnitFile(), unit);
   const std::string text = Text(unit);
-  for (const std::string& line : std::vector<std::string>{
-           "Type=oneshot", "ExecStart=\"" + uninstaller.string() + "\" --carry-out-pending-deletions",
-        "ConditionPathExists=" + platform::PendingDeletionsFile().string(), "Environment=\"MARVO_ROOT=" + root_.Path().string() + "\"",
-        "Before=cups.service", "WantedBy=multi-user.target"}) {
-    // Each setting must be followed by a newline. A value cut short, or one with more text after
-    // it on the same line, fails the check.
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text, setup::PendingDeletionsUnitText(uninstaller));
+  // systemd ignores a setting outside its own section, so each is looked for in that section.
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"Unit", "ConditionPathExists=" + platform::PendingDeletionsFile().string()},
+      {"Unit", "Before=cups.service"},
+      {"Service", "Type=oneshot"},
+      {"Service", "ExecStart=\"" + uninstaller.string() + "\" --carry-out-pending-deletions"},
+      {"Service", "Environment=\"MARVO_ROOT=" + root_.Path().string() + "\""},
+      {"Install", "WantedBy=multi-user.target"},
+  };
+  for (const auto& [section, line] : settings) {
+    // Each setting must be a whole line. A value cut short, one with more text after it on the
+    // same line, or a setting that is commented out fails the check.
+    EXPECT_NE(Section(text, section).find("\n" + line + "\n"), std::string::npos)
+        << line << " in [" << section << "] of\n" << text;
   }
   // Installing records exactly one command, the enable.
   EXPECT_EQ(commands_, (Commands{{"systemctl", "enable", "marvo-pending-deletions.service"}}));
+  // systemctl reads the unit when it enables it, so the whole text must be on disk by then.
+  EXPECT_EQ(unit_at_command_, (std::vector<std::string>{text}));
 
   setup::RemovePendingDeletionsUnit(Recorder());
   EXPECT_FALSE(fs::exists(unit));
@@ -64,6 +88,12 @@
   EXPECT_FALSE(setup::InstallPendingDeletionsUnit(root_.Path() / "Marvouis", Recorder(false)));
 }
 
+TEST_F(BootUnitTest, TheLinkStandsInTheWantsFolderOfTheUnitsTarget) {
+  // "systemctl enable" puts the link into the folder named after the target in WantedBy.
+  EXPECT_EQ(setup::PendingDeletionsUnitLink(),
+            setup::SystemdUnitFolder() / "multi-user.target.wants" / setup::PendingDeletionsUnitFile().filename());
+}
+
 TEST_F(BootUnitTest, PathsAreQuotedAsSystemdReadsThem) {
   // Spaces stay inside the quotes, % becomes %%, $ becomes $$, and a quote or a backslash gets a
   // backslash in front.
@@ -74,7 +104,8 @@
       {"/opt/a\"b\\c/Marvouis", "ExecStart=\"/opt/a\\\"b\\\\c/Marvouis\""},
   };
   for (const auto& [program, line] : cases) {
-    EXPECT_NE(setup::PendingDeletionsUnitText(program).find(std::string(line) + " --carry-out-pending-deletions\n"),
+    const std::string service = Section(setup::PendingDeletionsUnitText(program), "Service");
+    EXPECT_NE(service.find("\n" + std::string(line) + " --carry-out-pending-deletions\n"),
               std::string::npos)
         << program;
   }
